The commissions report can only be printed in full, with every item of every professional. Whoever closes the month usually needs just one line per professional and has to pick the subtotals out of a long landscape listing.

Offer a second print button that opens a portrait summary for the chosen month. Each professional gets one line with the number of items, the value, the effective percentage, the commission and the share of the month's commissions. The item count, value and commission totals come at the end. A percentage with a zero base stays blank. The existing detailed printout must remain exactly as it is.

The screen has one print button today. It builds a landscape `ReportTable` from the rows loaded in `cdsVendas` and opens it. Those rows hold every item done in the month, and each professional's items are followed by a subtotal row. That suits a professional who wants to check their own items. It does not suit someone who only needs to know how much to pay each person, because the figures they want are scattered between the item lines.

The data for a summary is already in memory. The query marks an item with `TIPO` 0 and a professional's subtotal with `TIPO` 1, and the subtotal row carries `VALOR` and `SUBTOTAL`. So I need no second query and no new field, only a second way of reading the same cache. This also guarantees that the summary and the detailed listing describe the same rows, even if orders are emitted in the database between two clicks.

I build the summary in a single pass. An item row only increments a counter, and a row with `TIPO` 1 closes the professional: it produces the printed line and resets the counter. This relies on each subtotal coming right after its own items, which is what the query promises. The alternative is to group the items by `ID_PROFISSIONAL` and add up `COMISSAO` myself. That would recompute a sum the database has already made from the rounded items, and it would leave two sources for one figure. Grouping by name would be worse, since two professionals with the same name would merge into one line.

Two percentages need defining. `% MÉDIO` is the professional's commission divided by the value of their items, so it is a weighted figure and not the plain average of the item percentages. `% DO TOTAL` is the professional's commission divided by the month's commissions. Neither is obvious from a column caption, so `kRegraResumo` explains both, and it serves as the button's tooltip and as a heading on the page. The existing rounding rule is printed there as well, because it governs the subtotals in the summary just as it governs the detailed listing.

For the arithmetic I use `Decimal::percentOf`, which works on exact hundredths and returns an optional. When it gives no value, `textoPercentual` returns an empty text. That covers a professional whose items all have value zero, and a month whose commissions add up to zero. Printing 0,00 in those cases would state a ratio that does not exist. The cached values go through `variantToDecimal`, which reads a null as zero, so a null `VALOR` takes the same path.

Take a month with two professionals. The first has an item of 100,00 at 30% and another of 50,00 at 40%, which give commissions of 30,00 and 20,00. The second has one item of 200,00 at 25%, which gives 50,00. The cache then holds five rows, three items and two subtotals, and the only printout available today is built from all five. The summary has two lines. The first shows 2 items, a value of 150,00, an effective percentage of 33,33, a commission of 50,00 and a share of 50,00. The second shows 1 item, 200,00, 25,00, 50,00 and 50,00. The plain average of 30 and 40 would have been 35, which is why the weighting deserves an explanation on the page. The closing figures are 3 items, 350,00 in value and 100,00 in commissions.

Now suppose the second professional's only item is a courtesy with value zero and commission zero. Their line still appears with 1 item, zero money figures and a blank `% MÉDIO`. Their share is 0,00, because the month's total is still the 50,00 of the first professional. If the month has no rows at all, the summary has no lines and its totals are zero.

The shares are each rounded to two places, so three equal professionals show 33,33 each and the column adds up to 99,99. I accept that and print no total for the column, because forcing it to 100,00 would mean altering someone's figure. The commission total comes from the base's `total()`, the same function the detailed printout uses, so the two documents agree.

Both printouts need the period heading and the emission note. Rather than write those texts twice, I move them into `textoPeriodo` and `notaEmissao` and have `tabelaImpressa` call them. The range check on the month moves along unchanged: month 3 still reads entry 2 of `Periodo::meses()`, and a month outside 1 to 12 still gives an empty name. The detailed printout's texts therefore stay the same, which matters because a test reads `tabelaImpressa` directly.

The class declaration stays as it is, so the summary is a function in the anonymous namespace that receives the cache, the month, the year and the total. The button is connected to a lambda in the constructor. `guardedHandler` expects a pointer to member, so the lambda calls `guarded` itself, and an exception such as `DecimalOverflow` still ends in the default error report. Inside the lambda `mesEscolhido` and `anoEscolhido` are accessible, and they are read at the click, not when the screen is created.

The page is portrait, since there are only six columns. Their widths add up to 190 mm, which is exactly an A4 page with the default 10 mm margins on each side, so nothing has to be narrowed. The exact order of the two print buttons depends on how `adicionarBotao` inserts them; its declaration only promises a place after "Exportar", so I word the constructor comment that way.

A test should keep pinning the headings, the rows and the footer of `tabelaImpressa`, since the shared texts now come from helpers. For the summary, it can find `btnImprimirResumo`, click it and inspect the preview that opens. The cases worth covering are two professionals with different item counts, which proves that the counter restarts, unequal percentages, which prove the weighting, and a professional with zero value, which proves the blank percentage.

@@ -1,13 +1,15 @@
 /*
  * Fills the shared monthly report with the commission query, its fields, its grid columns and
- * COMISSAO as the summed field, and adds an "Imprimir" button. That button builds a landscape
- * ReportTable from the rows loaded in cdsVendas and opens it. The grid, period filter, total and
- * export come from TfrmRelVendasPadrao. The printout reads the month and year from the dataset's
- * parameters, so it always names the period of the rows it prints.
+ * COMISSAO as the summed field, and adds two print buttons. "Imprimir" builds a landscape
+ * ReportTable from the rows loaded in cdsVendas and opens it; "Imprimir resumo" does the same with
+ * a portrait table of one line per professional. The grid, period filter, total and export come
+ * from TfrmRelVendasPadrao. Both printouts read the month and year from the dataset's parameters,
+ * so they always name the period of the rows they print.
  */
 #include "reports/TfrmRelComissoes.h"
 
 #include "data/Clock.h"
+#include "data/SqlQuery.h"
 #include "reports/ComissoesConsulta.h"
 #include "reports/PeriodoFiltro.h"
 #include "ui/DisplayFormat.h"
@@ -17,7 +19,12 @@
 
 namespace {
 
-// Shown both as the print button's tooltip and as the second heading of the printout, so the two
+// What the two percentages of the summary mean: the summary button's tooltip and its last heading.
+const QString kRegraResumo =
+    QStringLiteral("% MÉDIO é a comissão do profissional sobre o valor dos seus itens; % DO TOTAL é a sua "
+                   "parte no total de comissões do mês.");
+
+// Shown both as the print button's tooltip and as the second heading of the two printouts, so the
 // texts never disagree.
 const QString kRegraArredondamento =
     QStringLiteral("A comissão de cada item é arredondada ao centavo (metade para cima); o subtotal de cada "
@@ -69,28 +76,90 @@
     return valueDisplayText(v, dinheiro);
 }
 
+// The period heading of both printouts. A month outside 1 to 12 leaves the month name empty
+// instead of indexing past the list; month 3 reads entry 2 of Periodo::meses().
+QString textoPeriodo(int mes, int ano)
+{
+    return QStringLiteral("Período: %1 de %2")
+        .arg(mes >= 1 && mes <= 12 ? Periodo::meses().at(mes - 1) : QString())
+        .arg(ano);
+}
+
+// The clock's current time, in the locale's short format.
+QString notaEmissao()
+{
+    return QStringLiteral("Emitido em %1").arg(QLocale().toString(Clock::now(), QLocale::ShortFormat));
+}
+
+// `parte` as a percentage of `todo`; blank when there is no such ratio.
+QString textoPercentual(Decimal parte, Decimal todo)
+{
+    const std::optional<Decimal> p = Decimal::percentOf(parte, todo);
+    return p ? texto(QVariant::fromValue(*p)) : QString();
+}
+
+// The summary printout: one line per professional, taken from the subtotal row (TIPO 1) that the
+// query puts after the professional's items; the item rows are only counted.
+ReportTable tabelaResumo(const ClientDataSet& cds, int mes, int ano, Decimal totalComissoes)
+{
+    ReportTable t;
+    t.title = QStringLiteral("COMISSÕES - RESUMO POR PROFISSIONAL");
+    t.headings = {textoPeriodo(mes, ano), kRegraArredondamento, kRegraResumo};
+    t.columns = {{QStringLiteral("PROFISSIONAL"), 65},
+                 {QStringLiteral("ITENS"), 15, Qt::AlignRight},
+                 {QStringLiteral("R$ VALOR"), 32, Qt::AlignRight},
+                 {QStringLiteral("% MÉDIO"), 22, Qt::AlignRight},
+                 {QStringLiteral("R$ COMISSÃO"), 32, Qt::AlignRight},
+                 {QStringLiteral("% DO TOTAL"), 24, Qt::AlignRight}};
+    int itens = 0;
+    int totalItens = 0;
+    Decimal totalValor;
+    for (int r = 0; r < cds.rowCount(); ++r) {
+        auto v = [&](const char* campo) { return cds.rowValue(r, QString::fromLatin1(campo)); };
+        if (v("TIPO").toInt() != 1) {
+            ++itens;
+            continue;
+        }
+        const Decimal valor = variantToDecimal(v("VALOR"));
+        const Decimal comissao = variantToDecimal(v("SUBTOTAL"));
+        t.rows.append({v("PROFISSIONAL").toString().trimmed(), QString::number(itens), moneyText(valor),
+                       textoPercentual(comissao, valor), moneyText(comissao),
+                       textoPercentual(comissao, totalComissoes)});
+        totalItens += itens;
+        totalValor += valor;
+        itens = 0;
+    }
+    t.totals.append({QStringLiteral("TOTAL DE ITENS:"), QString::number(totalItens)});
+    t.totals.append({QStringLiteral("VALOR TOTAL:"), moneyText(totalValor)});
+    t.totals.append({QStringLiteral("TOTAL DE COMISSÕES:"), moneyText(totalComissoes)});
+    t.footerNote = notaEmissao();
+    return t;
+}
+
 } // namespace
 
 TfrmRelComissoes::TfrmRelComissoes(QWidget* parent) : TfrmRelVendasPadrao(definicao(), parent)
 {
     setObjectName(QStringLiteral("frmRelComissoes"));
-    // adicionarBotao places it right after "Exportar".
+    // adicionarBotao places both buttons after "Exportar".
     QPushButton* imprimir = adicionarBotao(QStringLiteral("btnImprimir"), QStringLiteral("Imprimir"));
     imprimir->setToolTip(kRegraArredondamento);
     connect(imprimir, &QPushButton::clicked, this, guardedHandler(this, &TfrmRelComissoes::btnImprimirClick));
+
+    QPushButton* resumo = adicionarBotao(QStringLiteral("btnImprimirResumo"), QStringLiteral("Imprimir resumo"));
+    resumo->setToolTip(kRegraResumo);
+    connect(resumo, &QPushButton::clicked, this, [this] {
+        guarded(this, [this] {
+            openReportTable(tabelaResumo(*cdsVendas, mesEscolhido(), anoEscolhido(), total()), this);
+        });
+    });
 }
 
 ReportTable TfrmRelComissoes::tabelaImpressa() const
 {
     ReportTable t;
     t.title = QStringLiteral("COMISSÕES");
-    const int mes = mesEscolhido();
-    // A month outside 1 to 12 leaves the month name empty instead of indexing past the list; month
-    // 3 reads entry 2 of Periodo::meses().
-    t.headings = {QStringLiteral("Período: %1 de %2")
-                      .arg(mes >= 1 && mes <= 12 ? Periodo::meses().at(mes - 1) : QString())
-                      .arg(anoEscolhido()),
-                  kRegraArredondamento};
+    t.headings = {textoPeriodo(mesEscolhido(), anoEscolhido()), kRegraArredondamento};
     t.orientation = QPageLayout::Landscape;
     // Eight printed columns: the grid's SUBTOTAL column is left out, and a subtotal row puts its
     // SUBTOTAL under R$ COMISSÃO instead.
@@ -118,9 +187,8 @@
     // Uses the base's aggregate rather than a sum of the printed cells, so it matches the total
     // shown on screen.
     t.totals.append({QStringLiteral("TOTAL DE COMISSÕES:"), moneyText(total())});
-    // Stamped with the clock's current time, in the locale's short format, when the table is
-    // built.
-    t.footerNote = QStringLiteral("Emitido em %1").arg(QLocale().toString(Clock::now(), QLocale::ShortFormat));
+    // Stamped when the table is built.
+    t.footerNote = notaEmissao();
     return t;
 }
 
